The control tables say which tab and which frame each setup field belongs to, but the window tests never compare this with the real window. A text box, drop-down or notes box built in the wrong place goes unnoticed. Test that each stands where its table says.

Each row of SetupControls carries a tab and a frame beside the control's name and caption. SetupControls.h describes them as the tab's caption and the frame's title, with an empty frame meaning the tab itself. The window tests compare names, kinds, captions and units, but they do not compare these two columns with the widgets. The Front and Rear tabs both have a frame titled "Shocks", so a box placed on the wrong one of the two tabs could still look right by its caption.

I give this its own test slot, so that a misplaced control is reported separately from a wrong caption or unit. For the tab, I ask which page of SSTab1 is an ancestor of the control, because that holds however deeply layouts or containers nest it. For the frame, I walk up the parents to the nearest QGroupBox, the type ControlFactory::frame returns, and take its title. This needs the QGroupBox include. Searching from each frame downwards would be harder to read, because the same title occurs on several tabs.

Option fields are skipped. Their table name belongs to a QButtonGroup, which is not a widget and has no parent widget to walk up from. Their buttons may sit inside chassis pictures, so checking their place would be a separate question. If no group box is found before the walk reaches the tab widget, the frame stays empty, and that matches the table's empty title. A control outside every page leaves the tab empty and fails, since every row names a frame listed in WindowFrames and all of those have a tab.

Take a row with tab "Front" and frame "Shocks" whose box is built in the "Shocks" frame of the Rear tab. At present no comparison involves the tab, so the mistake passes if the caption and unit are right. With the new slot, the tab reads "Rear" and the frame "Shocks", and the test fails with a message giving the control's name and both values. A row with tab "Tyres" and an empty frame passes when its control has no group box around it, and fails when it sits in the "Tyres" frame.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +149,27 @@
         }
     }
 
+    void eachFieldStandsOnItsTabInItsFrame() {
+        auto* tabs = m_window->findChild<QTabWidget*>("SSTab1");
+        QVERIFY(tabs);
+        for (const auto& c : SetupControls) {
+            // An option field names a button group, which is no widget and stands in no frame.
+            if (vantrel::isOptionControl(c.control)) continue;
+            const QString name = q(c.control);
+            auto* control = m_window->control<QWidget>(name);
+            QVERIFY2(control, qPrintable(name + " is missing"));
+            QString tab, frame;
+            for (int t = 0; t < tabs->count(); ++t)
+                if (tabs->widget(t)->isAncestorOf(control)) tab = tabs->tabText(t);
+            // The nearest group box is the frame; without one the control stands on the tab itself.
+            QWidget* around = control->parentWidget();
+            while (around && around != tabs && !qobject_cast<QGroupBox*>(around)) around = around->parentWidget();
+            if (auto* box = qobject_cast<QGroupBox*>(around)) frame = box->title();
+            QVERIFY2(tab == q(c.tab) && frame == q(c.frame),
+                     qPrintable(QString("%1 stands on tab \"%2\" in frame \"%3\"").arg(name, tab, frame)));
+        }
+    }
+
     void eachOptionGroupHasTheButtonsOfItsRuns() {
         // Many fields share one group name; the set checks each group once.
         std::set<std::string_view> groups;
